A callback registered while the handle's watcher is already running can fire for a change committed just before the registration, because the watcher has not caught up yet. It can equally miss a later change back to the older value. A callback should report only changes relative to the value committed when it was registered. A later registration that cannot read the store should fail with the store's error, as the first already does.

`ov_parameter_register_callback` reads the store into `h->seen` only when the watcher thread does not exist yet. Every later registration just joins `h->regs`, and `watch_diff` measures it against the shared `h->seen`, which holds whatever the watcher read last. If a commit lands after that read and before the registration, the new callback inherits a base older than the moment it was registered. The library promises a callback for every later change of a name, so this breaks the contract in both directions.

Suppose the watcher runs for another parameter and `h->seen` holds "1" for Counter0Roi. The application sets Counter0Roi to "2" with sync and registers a callback for it straight away. At the next comparison `watch_diff` finds "1" against "2" and calls the callback with "2", although nothing changed after the registration. If the value instead returns to "1" before that comparison, the present code finds "1" equal to "1" and stays silent about a real later change. With a base of "2" taken at registration, the first case gives no call and the second gives one call with "1".

Refreshing the name's entry in `h->seen` at registration would be shorter, but a name may carry several callbacks, and an earlier one would then lose the change to "2" that it is still owed. So the base belongs to each `registration`: a `known` flag for whether the parameter existed and the `value` it had. `h->seen` then has no purpose left and goes away. Since a registration now carries its value, `watch_diff` can collect plain copies of registrations to call, and the callbacks still run after the lock is released.

The order of reads matters too. `watch_diff` loads the store before it takes the lock, so a registration could slip in between with a newer base, and the watcher would then report the older value as a change. I move that load under `h->lock`, which the registration also holds while it reads and until it joins `h->regs`. The cost is that other users of the lock wait for one file read, which the first registration already imposes. A parameter missing from the store clears `known`, so its appearance or return still triggers a call as it does today.

Each registration now reads the store once, and one that cannot do so returns false with the store's error, even when the watcher is running. That is new for later registrations, but it matches the first one, and without a base the promise cannot be kept. A test should start the watcher with one name, then commit a second name and register it immediately, expecting no call until a further change. Another should put two callbacks on one name, with a commit between the two registrations, and check that only the earlier one reports it.

@@ -26,6 +26,8 @@
     std::string name;   /* name as registered, handed to the callback */
     ov_parameter_callback callback;
     void *user_data;
+    bool known;         /* the parameter existed when last compared */
+    std::string value;  /* its committed value then */
 };
 
 struct ov_parameter {
@@ -34,7 +36,6 @@
     std::mutex lock;                  /* guards the members below */
     std::set<std::string> names;      /* interned names handed out by list */
     std::vector<registration> regs;
-    param_map seen;                   /* committed values the watcher knows */
     std::thread watcher;
     int stop_fd = -1;                 /* eventfd that ends the watcher */
 };
@@ -222,34 +223,33 @@
     return true;
 }
 
-/* Compares the committed store with what the watcher saw last and calls the
- * callbacks of every registered name whose value changed. Callbacks run
+/* Compares the committed store with the value each registration knows and
+ * calls the callbacks of those whose value changed. Callbacks run
  * without the handle's lock, so they may use the handle. False when the
  * store could not be read. */
 static bool watch_diff(ov_parameter *h)
 {
-    param_map now;
-    if (param_store_load(&h->store, &now, nullptr) != PARAM_STORE_OK)
-        return false;
-    struct call {
-        registration reg;
-        std::string value;
-    };
-    std::vector<call> calls;
+    std::vector<registration> calls;
     {
+        /* The store is read under the lock, so that no registration is
+         * compared with an older state than the one it started from. */
         std::lock_guard<std::mutex> hold(h->lock);
-        for (const registration &r : h->regs) {
+        param_map now;
+        if (param_store_load(&h->store, &now, nullptr) != PARAM_STORE_OK)
+            return false;
+        for (registration &r : h->regs) {
             auto cur = now.find(r.full);
-            if (cur == now.end())
-                continue; /* a parameter is never removed through the library */
-            auto old = h->seen.find(r.full);
-            if (old == h->seen.end() || old->second != cur->second)
-                calls.push_back({r, cur->second});
-        }
-        h->seen.swap(now);
-    }
-    for (const call &c : calls)
-        c.reg.callback(c.reg.name.c_str(), c.value.c_str(), c.reg.user_data);
+            bool exists = cur != now.end();
+            /* a parameter is never removed through the library */
+            if (exists && (!r.known || r.value != cur->second)) {
+                r.value = cur->second;
+                calls.push_back(r);
+            }
+            r.known = exists;
+        }
+    }
+    for (const registration &c : calls)
+        c.callback(c.name.c_str(), c.value.c_str(), c.user_data);
     return true;
 }
 
@@ -321,15 +321,16 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(h->lock);
+    /* The value as it stands now is the base the first change is measured
+     * against; a running watcher may not have seen it yet. */
+    param_map now;
+    std::string why;
+    int rc = param_store_load(&h->store, &now, &why);
+    if (rc != PARAM_STORE_OK) {
+        set_error(error, store_code(rc), "%s", why.c_str());
+        return false;
+    }
     if (!h->watcher.joinable()) {
-        /* The values as they stand now are the base the first change is
-         * measured against. */
-        std::string why;
-        int rc = param_store_load(&h->store, &h->seen, &why);
-        if (rc != PARAM_STORE_OK) {
-            set_error(error, store_code(rc), "%s", why.c_str());
-            return false;
-        }
         h->stop_fd = eventfd(0, EFD_CLOEXEC);
         if (h->stop_fd < 0) {
             set_error(error, OV_PARAMETER_ERROR_INTERNAL, "eventfd: %s", strerror(errno));
@@ -344,7 +345,9 @@
             return false;
         }
     }
-    h->regs.push_back({full, name, callback, user_data});
+    auto cur = now.find(full);
+    bool known = cur != now.end();
+    h->regs.push_back({full, name, callback, user_data, known, known ? cur->second : std::string()});
     return true;
 }
 
